The idle benchmark reads each program's scheduler run time only at the start and end of the idle window, summed over the threads alive at that moment. A thread that ends in between takes its time with it, so the ratio can look far too good, or even go negative. Measure once a second, so that such a thread counts up to its last reading. Also report each program's busiest second and its busiest threads, with time slices, so that a bad ratio can be traced. Stop early if a program ends. Keep the existing result line and messages.

The benchmark compares how much CPU time two programs use while they idle. At present main takes q0 and m0 after the settling time, sleeps for kIdleSeconds, which is 30, and takes q1 and m1. The figure that feeds the ratio is q1->ns minus q0->ns, and the same difference for the minimal program. Everything that happens between those two moments has to be recovered from two numbers per program.

That would be sound if ns were a running total for the process, but it is not. Sample builds it by walking /proc/<pid>/task and adding the first number of each thread's schedstat file. Only threads that exist at that moment have a directory there. When a thread ends, its directory disappears and its accumulated run time leaves the sum. So ns can fall between two samples, although the process has only used more CPU.

Suppose qiko.exe has two threads at the first sample, one with 400 ms of run time and one with 80 ms, so ns stands for 480 ms. During the window the first goes to 409 ms, while the second reaches 95 ms and then ends. The second sample sums to 409 ms, and the difference is minus 71 ms. If the minimal program uses 2 ms and the allowance is 30 ms, the ratio is -71 / 32, printed as -2.22. The true use is 9 + 15 = 24 ms, which gives 0.75.

The opposite case is more harmful, because it looks plausible. Take the same first thread, going from 400 to 409 ms, and a worker that starts after the first sample, burns 57 ms and ends before the second. The present lines see 9 ms and report 0.28. With the worker counted, the sum is 66 ms and the ratio is 2.06. A bar that does real work on short-lived threads is what this benchmark should expose, and today it can pass unnoticed.

The clock ticks from the process's own stat file do include threads that have ended, so one option is to drop the scheduler figure and rely on ticks. I decide against that. The code prefers the scheduler because it is finer, and when both programs use only a few milliseconds, a tick count is too coarse for the ratio to say much. Ticks stay what they are now: a printed cross-check and a fallback.

Instead I keep the figures per thread and look more often. CpuSample holds a map of threads in place of the single ns sum, and a small class, IdleWatch, looks at one program once a second. It remembers the first sample and the latest figures of each thread it has seen, including threads that have since gone. A thread's use is its latest value minus its value in the first sample. If it was absent from the first sample, it counts from zero, because it began within the window.

The map key needs care. Linux can reuse a thread id, and a fresh thread must not be subtracted from a dead one's total. The code already uses the start time to tell a reused pid apart, so I apply the same idea to threads and key them by id and start time. The start time sits at the same index in a thread's stat file as in the process's, so StatFields can serve both once it takes the /proc directory rather than a pid.

Keeping the latest figures rather than adding up differences has another advantage. If a thread is skipped in one look because one of its files could not be read, its older entry stays, and the next successful look replaces it. Nothing is counted twice, and the total never drops between looks. The one limit is the interval itself: what a thread uses after its last reading is not seen, and a thread that starts and ends between two looks is missed. One second keeps that small without making the benchmark busy, and the tick count printed beside the scheduler figure still includes that time.

Once there are per-thread figures, reporting them costs little and answers the question that a bad ratio raises. For each program I print the busiest second and the four busiest threads with id, name, run time and time slices, then one line for the remaining threads. The slice count is the third number in schedstat. It is useful because a thread that polls cheaply may show little run time but a great many slices. The busiest second separates a single burst from steady work.

Because the window is now a loop, the process can be checked on each pass. Look returns false if the program is gone, is a zombie, or has a different start time from the first sample. That replaces the long condition over q0, m0, q1 and m1, and main can leave the loop at once instead of sleeping out the rest of the 30 seconds. The clean-up after the loop still has to run, so I record the outcome in a flag and return later with the same message as today. I also use sleep_until against a fixed start, so that the time spent reading /proc does not stretch the window.

The choice between scheduler time and ticks needs a second look too. Today fine is true if either program has a non-zero ns, so in principle one program could be judged by a scheduler figure that was never read. A running program always has some run time, so I require figures for both; otherwise both are measured in ticks. On a kernel that reports zeros in schedstat, the result is the same as now, and the thread breakdown is left out because it would contain only zeros.

The existing output needs to stay steady. The line beginning "bench idle_cpu: ratio" is probably read by a script that collects benchmark results, so neither its wording nor its place as the last line changes. The two per-program lines also keep their text and column width; they come from one helper with a padded name. The new lines are indented below the program they belong to. The header comment, which speaks only of utime and stime in the process's stat file, should mention the per-thread readings as well.

When no thread starts or ends during the window, the new arithmetic reduces to the old one. With a thread at 400 ms and another at 80 ms that reach 409 ms and 81 ms, both versions give 10 ms. So figures from earlier runs remain comparable, and only runs with threads that end inside the window move.

There is no small unit test to add here, since the figures come from live processes. What a check should pin down is the accounting: a process whose worker burns a known amount of CPU for a few seconds and exits should show that amount, less at most the part after the last look, and the total should never be negative. It should also hold that killing one of the two programs halfway yields the message that a program ended while idling, well before the window is over.

@@ -1,7 +1,9 @@
 // What the idle bar costs: qiko.exe and a minimal Win32 program of one window
 // idle side by side for 30 s under Wine, on one private display and prefix, so
 // both see the same machine state. A Windows process under Wine is a Linux
-// process: its CPU time is utime + stime in /proc/<pid>/stat.
+// process: its CPU time is utime + stime in /proc/<pid>/stat, and the scheduler
+// keeps finer figures for each living thread in /proc/<pid>/task. Those are read
+// once a second, so a thread that ends while idling counts up to its last reading.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,6 +25,7 @@
 #include "wine_probe.h"
 #include "wine_process.h"
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,7 @@
 using namespace wine_process;
 
 constexpr int kIdleSeconds = 30;
+constexpr std::size_t kThreadsShown = 4;  // per program, busiest first
 // Start-up (prefix, first show, icons) is over well before this.
 constexpr int kSettleSeconds = 5;
 constexpr int kFindSeconds = 180;  // the first run creates the bench's Wine prefix
@@ -42,9 +47,10 @@
 constexpr double kTickAllowanceMs = 1.0;
 constexpr double kGoal = 1.0;
 
-// Fields of /proc/<pid>/stat after the command name: [0] is field 3 (state).
-std::vector<std::string> StatFields(pid_t pid) {
-    auto stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
+// Fields of the stat file in a process's or a thread's /proc directory after the
+// command name: [0] is field 3 (state).
+std::vector<std::string> StatFields(const std::string& dir) {
+    auto stat = ReadWhole(dir + "/stat");
     std::vector<std::string> fields;
     if (!stat) return fields;
     std::size_t paren = stat->rfind(')');
@@ -54,24 +60,44 @@
     return fields;
 }
 
+struct ThreadTime {
+    long tid = 0;
+    std::string name;
+    long long ns = 0;      // scheduler run time, finer than ticks
+    long long slices = 0;  // time slices run: many of them give a polling thread away
+};
+
+// Threads by id and start time, which tells a reused id apart.
+using ThreadTimes = std::map<std::pair<long, long long>, ThreadTime>;
+
 struct CpuSample {
     long long ticks = 0;      // utime + stime, in clock ticks
     long long startTime = 0;  // tells a reused pid apart
-    long long ns = 0;         // scheduler run time of all threads, finer than ticks
+    ThreadTimes threads;      // those alive at this moment
 };
 
 std::optional<CpuSample> Sample(pid_t pid) {
-    auto f = StatFields(pid);
+    const std::string process = "/proc/" + std::to_string(pid);
+    auto f = StatFields(process);
     if (f.size() < 20 || f[0] == "Z") return std::nullopt;
     CpuSample s;
     s.ticks = std::atoll(f[11].c_str()) + std::atoll(f[12].c_str());
     s.startTime = std::atoll(f[19].c_str());
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string tasks = process + "/task";
     if (DIR* dir = opendir(tasks.c_str())) {
         while (dirent* e = readdir(dir)) {
             if (e->d_name[0] == '.') continue;
-            if (auto line = ReadWhole(tasks + "/" + e->d_name + "/schedstat"))
-                s.ns += std::atoll(line->c_str());
+            const std::string task = tasks + "/" + e->d_name;
+            auto t = StatFields(task);
+            auto line = ReadWhole(task + "/schedstat"), name = ReadWhole(task + "/comm");
+            if (t.size() < 20 || !line || !name) continue;  // it ended meanwhile
+            ThreadTime thread;
+            long long waited = 0;
+            std::istringstream in(*line);
+            if (!(in >> thread.ns >> waited >> thread.slices)) continue;
+            thread.tid = std::atol(e->d_name);
+            thread.name = name->substr(0, name->find('\n'));
+            s.threads[{thread.tid, std::atoll(t[19].c_str())}] = thread;
         }
         closedir(dir);
     }
@@ -82,6 +108,83 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f ms", static_cast<double>(ns) / 1e6);
     return buf;
+}
+
+// One program over the idle window, from its first look to its latest.
+class IdleWatch {
+public:
+    explicit IdleWatch(pid_t pid) : pid_(pid) {}
+
+    // Takes the next sample; false once the program has ended.
+    bool Look() {
+        auto now = Sample(pid_);
+        if (!now || (first_ && now->startTime != first_->startTime)) return false;
+        if (!first_) first_ = now;
+        const long long before = Ns();
+        ticks_ = now->ticks - first_->ticks;
+        // A thread that is gone keeps the figures of the last look that saw it.
+        for (const auto& [key, thread] : now->threads) latest_[key] = thread;
+        busiestNs_ = std::max(busiestNs_, Ns() - before);
+        return true;
+    }
+
+    // What each thread used, busiest first; one that began within the window counts from zero.
+    std::vector<ThreadTime> Threads() const {
+        std::vector<ThreadTime> used;
+        for (const auto& [key, latest] : latest_) {
+            ThreadTime thread = latest;
+            const auto start = first_->threads.find(key);
+            if (start != first_->threads.end()) {
+                thread.ns -= start->second.ns;
+                thread.slices -= start->second.slices;
+            }
+            used.push_back(thread);
+        }
+        std::sort(used.begin(), used.end(),
+                  [](const ThreadTime& a, const ThreadTime& b) { return a.ns > b.ns; });
+        return used;
+    }
+
+    long long Ns() const {
+        long long sum = 0;
+        for (const ThreadTime& thread : Threads()) sum += thread.ns;
+        return sum;
+    }
+
+    // Whether the kernel gives scheduler figures at all.
+    bool Fine() const {
+        return std::any_of(latest_.begin(), latest_.end(),
+                           [](const auto& entry) { return entry.second.ns > 0; });
+    }
+
+    long long Ticks() const { return ticks_; }
+    long long BusiestNs() const { return busiestNs_; }
+
+private:
+    pid_t pid_;
+    std::optional<CpuSample> first_;
+    ThreadTimes latest_;
+    long long ticks_ = 0;
+    long long busiestNs_ = 0;  // the most used between two looks, a second apart
+};
+
+void PrintUse(const char* program, const IdleWatch& watch, long long tick) {
+    std::printf("  %-23s  %lld clock ticks of 1/%lld s (scheduler: %s)\n", program, watch.Ticks(), tick,
+                Ms(watch.Ns()).c_str());
+    if (!watch.Fine()) return;
+    std::printf("    busiest second: %s\n", Ms(watch.BusiestNs()).c_str());
+    const auto threads = watch.Threads();
+    long long restNs = 0;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        const ThreadTime& t = threads[i];
+        if (i < kThreadsShown)
+            std::printf("    thread %ld (%s): %s in %lld time slices\n", t.tid, t.name.c_str(),
+                        Ms(t.ns).c_str(), t.slices);
+        else
+            restNs += t.ns;
+    }
+    if (threads.size() > kThreadsShown)
+        std::printf("    other threads (%zu): %s\n", threads.size() - kThreadsShown, Ms(restNs).c_str());
 }
 
 int NoResult(const char* why) {
@@ -152,14 +255,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
-    std::optional<CpuSample> q0, m0, q1, m1;
+    IdleWatch qikoWatch(qiko), minimalWatch(minimal);
+    bool idled = false;  // both programs lasted the whole window
     if (qiko && minimal) {
         std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
-        q0 = Sample(qiko);
-        m0 = Sample(minimal);
-        std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-        q1 = Sample(qiko);
-        m1 = Sample(minimal);
+        const auto start = std::chrono::steady_clock::now();
+        idled = qikoWatch.Look() && minimalWatch.Look();
+        for (int second = 1; idled && second <= kIdleSeconds; ++second) {
+            std::this_thread::sleep_until(start + std::chrono::seconds(second));
+            idled = qikoWatch.Look() && minimalWatch.Look();
+        }
     }
 
     // End everything of the bench's prefix; the runner and its Xvfb then go too.
@@ -173,21 +278,17 @@
     rmdir(work);
 
     if (!qiko || !minimal) return NoResult(("the programs did not start under Wine; see " + log).c_str());
-    if (!q0 || !m0 || !q1 || !m1 || q0->startTime != q1->startTime || m0->startTime != m1->startTime)
-        return NoResult(("a program ended while idling; see " + log).c_str());
-
-    const long long qTicks = q1->ticks - q0->ticks, mTicks = m1->ticks - m0->ticks;
+    if (!idled) return NoResult(("a program ended while idling; see " + log).c_str());
+
     const long long tick = sysconf(_SC_CLK_TCK);
     std::printf("idle %d s under Wine, side by side on a private display; CPU time (utime+stime):\n",
                 kIdleSeconds);
-    std::printf("  qiko.exe                 %lld clock ticks of 1/%lld s (scheduler: %s)\n", qTicks, tick,
-                Ms(q1->ns - q0->ns).c_str());
-    std::printf("  bench_minimal_win32.exe  %lld clock ticks of 1/%lld s (scheduler: %s)\n", mTicks, tick,
-                Ms(m1->ns - m0->ns).c_str());
-    // The scheduler's run time is finer than clock ticks; ticks are the fallback.
-    const bool fine = q1->ns > 0 || m1->ns > 0;
-    const double qMs = fine ? (q1->ns - q0->ns) / 1e6 : qTicks * 1000.0 / tick;
-    const double mMs = fine ? (m1->ns - m0->ns) / 1e6 : mTicks * 1000.0 / tick;
+    PrintUse("qiko.exe", qikoWatch, tick);
+    PrintUse("bench_minimal_win32.exe", minimalWatch, tick);
+    // The scheduler's run time is finer than clock ticks; ticks are the fallback, for both alike.
+    const bool fine = qikoWatch.Fine() && minimalWatch.Fine();
+    const double qMs = fine ? qikoWatch.Ns() / 1e6 : qikoWatch.Ticks() * 1000.0 / tick;
+    const double mMs = fine ? minimalWatch.Ns() / 1e6 : minimalWatch.Ticks() * 1000.0 / tick;
     const double allowance = kIdleSeconds * kTickAllowanceMs;
     std::printf("  allowance for %d position-timer ticks: %.1f ms\n", kIdleSeconds, allowance);
     const double ratio = qMs / (mMs + allowance);
